The test for refusing equal unit texts hands the save only a record that already holds the defaults, so a refusal that wiped the user's earlier preferences would go unnoticed. Show that a refused save keeps previously stored settings, and that the corrected save then replaces them. Also cover refusal when Yes was never chosen and when a single drop-down is changed to match the other.

EqualUnitsAreRefusedAndNothingIsStored gives save a default-constructed ImportPreferences and then compares it with ImportPreferences{}. Because StockTracking::Param is selected first, the check does catch a refusal that still writes the controls, since paramWise would become true. It cannot catch a refusal that assigns the defaults, because the record looks the same before and after. The header promises that `preferences` is untouched on refusal, and a record can hold an earlier save when the dialog is opened again, so this is the situation where a mistake would cost the user something.

I keep the check on the default record and add a second record beside it. Replacing the first would give up an assertion that still has value, and a separate test would have to repeat the whole case table. Since save is a const member, calling it twice on the same model is safe. The second record has batchWise, altUnit and mainUnitIsUnit1 set to true and vchNoFromEntryNo set to false, which is a combination that a successful save can produce. Those four fields differ from the defaults, so a reset changes the record visibly. The existing `with` helper builds it in the style of the other expected records.

Take the case where both texts are "Box". If save returned the message but also assigned ImportPreferences{}, the present comparison would still pass. With the second record, batchWise would go from true to false and the comparison with the earlier values would fail. With the documented behaviour, both records come back exactly as they went in.

The case table has a gap too. Its four present cases all begin with altUnit(true), and even the one that ends on No passes through Yes. The header says the comparison applies whether or not Yes is selected, so I want a case that sets both texts to "Unit1" and leaves the alternate-unit choice alone. The present cases also set both texts through `units`, while a user can easily collide by changing one. The load texts are "Unit2" for the main unit and "Unit1" for the alternate, so setting the main text to "Unit1" alone, or the alternate text to "Unit2" alone, must be refused. Small inline lambdas are enough for these two steps, because `units` always sets both texts.

After the correction to "Unit1" and "Unit2", the test should also save into the record with the earlier values and expect it to equal the one that began at the defaults. That pins down that an accepted save leaves no old value behind: batchWise becomes false and vchNoFromEntryNo becomes true. Comparing the two records also avoids a separate expected altUnit for each case, since that field depends on whether the steps end on Yes or No. The comment above the test speaks only of defaults, so it has to cover earlier values as well.

@@ -190,8 +190,17 @@
 }
 
 // Equal unit texts are refused even when No hides the controls, and even when both are empty. The
-// record passed in stays at its defaults.
+// record passed in keeps what it held, be it the defaults or the values of an earlier save.
 TEST(PreferencesDialog, EqualUnitsAreRefusedAndNothingIsStored) {
+    // What an earlier save may have left behind. It differs from the defaults in several fields,
+    // so a refusal that resets the record shows up.
+    const ImportPreferences earlier = with([](ImportPreferences& p) {
+        p.batchWise = true;
+        p.altUnit = true;
+        p.mainUnitIsUnit1 = true;
+        p.vchNoFromEntryNo = false;
+    });
+
     struct Case {
         const char* name;
         std::vector<Step> steps;
@@ -202,6 +211,12 @@
         {"both Unit1, then No hides them",
          {altUnit(true), units("Unit1", "Unit1"), altUnit(false)}},
         {"both typed the same", {altUnit(true), units("Box", "Box")}},
+        {"both Unit1, Yes never chosen", {units("Unit1", "Unit1")}},
+        // The load texts are Unit2 and Unit1, so changing one of them is enough to collide.
+        {"only the main text changed, to Unit1",
+         {altUnit(true), [](PreferencesDialogModel& m) { m.setMainUnitText("Unit1"); }}},
+        {"only the alternate text changed, to Unit2",
+         {altUnit(true), [](PreferencesDialogModel& m) { m.setAltUnitText("Unit2"); }}},
         {"both empty", {altUnit(true), units("", "")}},
     };
     for (const Case& c : cases) {
@@ -216,6 +231,9 @@
         ImportPreferences p;
         EXPECT_EQ(m.save(p), "Main unit and alt unit cannot be same");
         EXPECT_EQ(p, ImportPreferences{});
+        ImportPreferences kept = earlier;
+        EXPECT_EQ(m.save(kept), "Main unit and alt unit cannot be same");
+        EXPECT_EQ(kept, earlier);
 
         // The user corrects a drop-down and saves again.
         m.setAltUnitText("Unit2");
@@ -223,6 +241,9 @@
         EXPECT_EQ(m.save(p), "");
         EXPECT_TRUE(p.paramWise);
         EXPECT_TRUE(p.mainUnitIsUnit1);
+        // The accepted save leaves none of the earlier values behind: both records end up equal.
+        EXPECT_EQ(m.save(kept), "");
+        EXPECT_EQ(kept, p);
     }
 }
 
